The record display tests check captions and highlights only through ShowListCaption. The helpers that RecordDisplay.h declares beside it, SplitViewKind, CrusadeWordAfter, ScreenCaption and ResetFieldColors, are not checked directly. An error in the add-name caption, in the split of a view kind, or in the return of highlighted boxes to white could therefore go unnoticed. Please cover these four helpers directly, with the colour reset checked on both the main and the attendance screen. Please also check that each of the nine decision views highlights its own box. Existing checks must stay as they are.

The loop that ends ListCaptionTitlesAndHighlights runs ShowListCaption once for each case, then compares ScratchVar, the title, the EditLabel text and the highlighted boxes. These are good checks of the whole procedure, but they stop at the moment of highlighting. Nothing in that loop takes the colours off again, and nothing asks how the kind was split into its word and its number.

RecordDisplay.h declares four smaller functions with their own contracts: SplitViewKind, CrusadeWordAfter, ScreenCaption and ResetFieldColors. ShowListCaption probably uses some of them, but a check through it sees only part of what they promise. The clearest example is ScreenCaption, whose addName argument chooses between two captions. The caption checks here expect only text that begins with "Fennick Edit Screen: ", so the text for a new name has no check beside them.

I want the expectations to come from the header comments and from results the present checks already establish, because no program code changes with this work. That rules out guessing at corner cases the contract does not settle. A bare "decisions" without a digit is one such case, and CrusadeWordAfter with an empty name is another, so I leave both out.

SplitViewKind gets its own table of cases. The header says that "attendnight", "missednight" and "SelWCAttend" carry their last two characters, and that both decision spellings become "decisions" with the last character. For "attendnight 7" I expect the kind "attendnight" and the number " 7", with its space kept. For "decision 3" I expect "decisions" and "3". These two inputs show why the table has to compare both members: the second changes its word as well as losing its digit.

Kinds without a number need a sharper check than equality. A null QString and an empty one compare equal, while the contract says the number is null. I therefore store a null pointer in the table for such kinds and compare isNull() with it. The inputs "attend", "wcattend" and "TotalAttend" are worth including, since they resemble the numbered kinds but have to come back whole.

The existing loop can support the same contract cheaply. Each of its cases already states what ScratchVar holds afterwards, with "before" meaning that ShowListCaption left it alone. I can require SplitViewKind to give a null number exactly there, and the same text as ScratchVar elsewhere. If the two ever disagree about a kind, the failure names that kind, and the table needs no new column.

For the colours, the simplest addition is to call ResetFieldColors at the end of each case and expect no highlighted box. Take the kind "age": at present the case ends with Age still in the highlight colour, and the screen is then discarded. With the extra call the same screen must report an empty list. This ties the reset to what the views really highlight, instead of to a list written only for the purpose.

That alone covers only the main window, because the loop builds a default FakeScreen. The contract says that a control a screen does not carry is skipped, so I also want a test that paints many boxes at once on both screens and resets them. It asks has() before painting, because FakeScreen fails the test on a name that the screen does not know. It then checks that the number of highlighted boxes equals the number painted, so the reset cannot pass merely because nothing was coloured.

In that test I compare counts before the reset, not lists. FakeScreen returns the names from highlighted() sorted, so their order may differ from the order in which I paint. After the reset the order no longer matters: the list must be empty, and each painted box must have kWhite as its background. The Age box shows that the two screens really differ, as it is painted on the main screen and left out on the attendance screen.

The painted names need one shared list. It holds the twelve ordinary boxes that the views in the loop highlight, and Dec(0) to Dec(8), which I generate from kDecisionCount. A separate list can go stale when somebody adds a view to the table, so the loop also requires each highlighted name to be in it. A new view with a new box then fails until the list knows the box, and the reset test covers it from that point on.

The decision boxes deserve their own check, because the number in the kind and the index of the box differ by one. An off-by-one error at either end of the range would be easy to miss if only a middle decision were tried. I therefore go through decisions 1 to 9 in both spellings: "decisions1" must highlight Dec(0) and "decision 9" must highlight Dec(8). I leave the title out of this test, since it depends on names in the settings that the test does not set.

The caption checks fit into the two loops that already compare the caption. In the loop over both screens, ScreenCaption with false must equal the caption the window received, "Fennick Edit Screen: Spring Crusade (Meeting # 7)". In the loop over crusade names, ScreenCaption with true must give the same ending after "Fennick Add Name Screen: ". For "Crusaders" that means "Fennick Add Name Screen: Crusaders Crusade (Meeting # 7)", a text the present lines never ask for.

CrusadeWordAfter goes into the same loop. The trimmed name followed by its result must be the shown name. "Fall crusade  " gives an empty result and so stays "Fall crusade", while "Crusaders" gets " Crusade" after it. I keep the joined text in a QString of its own, so that the comparison works on a plain string. A separate table would only repeat the same three names, and a difference between the helper and the caption would be harder to see.

The comment at the top of the file says that results are read only through the screen, the sound log and the dialogs. Direct checks of return values make that false, so the comment has to name the helpers. CaptionedViewKinds stays outside this work: how it spells the numbered kinds still has to be checked before a test can rely on it. No existing expectation changes, and no new include is needed, because the functions come from RecordDisplay.h and kDecisionCount comes with the record header that ViewFixture.h includes.

@@ -2,9 +2,11 @@
  * Checks how the record display code fills a fake edit screen from the current record and the
  * view: list captions and highlights, control texts and tick values, warning colours, decision
  * ticks, moving through an index view, and visit-code prompts. Every test uses one fixture holding
- * three people in file order, with captions expecting meeting 7. Results are read only through
- * what the FakeScreen recorded (texts, values, colours, highlights, caption), the fake sound log
- * and the scripted dialogs. Several tests repeat a call on the attendance screen, which lacks some
+ * three people in file order, with captions expecting meeting 7. What a screen shows is read only
+ * through what the FakeScreen recorded (texts, values, colours, highlights, caption); sounds and
+ * questions are read from the fake sound log and the scripted dialogs. The caption helpers
+ * (SplitViewKind, CrusadeWordAfter, ScreenCaption) are also called directly and their results
+ * compared. Several tests repeat a call on the attendance screen, which lacks some
  * boxes, to show that those are skipped or replaced by public values. Movement tests must call
  * openView first.
  */
@@ -35,6 +37,17 @@
                       {QStringLiteral("Age"), QStringLiteral("Advertising"), QStringLiteral("RelPref"),
                        QStringLiteral("MailList"), QStringLiteral("MapCode"), QStringLiteral("chkMarkToVisit"),
                        QStringLiteral("RecordPos"), QStringLiteral("EditLabel")});
+}
+
+// The boxes that views highlight: those in the table of ListCaptionTitlesAndHighlights, which
+// checks that this list has them all, and Dec(0) to Dec(8) for the nine decision views.
+QStringList HighlightBoxes() {
+    QStringList boxes = {QStringLiteral("Age"),        QStringLiteral("Advertising"), QStringLiteral("Last"),
+                         QStringLiteral("WorkerCode"), QStringLiteral("IntLevel"),    QStringLiteral("BaptDate"),
+                         QStringLiteral("Attendance"), QStringLiteral("Zip"),         QStringLiteral("Address"),
+                         QStringLiteral("LName"),      QStringLiteral("Notes"),       QStringLiteral("chkMarkToVisit")};
+    for (int i = 0; i < kDecisionCount; ++i) boxes << QStringLiteral("Dec(%1)").arg(i);
+    return boxes;
 }
 
 struct RecordDisplayTest : ::testing::Test {
@@ -141,6 +154,79 @@
         // The EditLabel box always mirrors the title that is returned.
         EXPECT_EQ(s.get(QStringLiteral("EditLabel")).text, title) << c.kind;
         EXPECT_EQ(s.highlighted(), c.highlighted) << c.kind;
+        for (const QString& box : c.highlighted)
+            EXPECT_TRUE(HighlightBoxes().contains(box)) << c.kind << " " << box.toStdString();
+        // SplitViewKind gives the number left in ScratchVar, and a null one for the other kinds.
+        const QString number = SplitViewKind(app.view.ReportKind).number;
+        if (QLatin1String(c.scratch) == QLatin1String("before")) {
+            EXPECT_TRUE(number.isNull()) << c.kind;
+        } else {
+            EXPECT_EQ(number, QLatin1String(c.scratch)) << c.kind;
+        }
+        // Whatever the view highlighted, the reset takes off again.
+        ResetFieldColors(s);
+        EXPECT_EQ(s.highlighted(), QStringList()) << c.kind;
+    }
+}
+
+TEST_F(RecordDisplayTest, SplitViewKindSeparatesWordAndNumber) {
+    struct Case {
+        const char* reportKind;
+        const char* kind;
+        const char* number;  // nullptr: the kind carries none
+    };
+    // The last five look like numbered kinds or are plain ones: they come back whole.
+    const Case cases[] = {
+        {"attendnight 7", "attendnight", " 7"},
+        {"attendnight12", "attendnight", "12"},
+        {"missednight03", "missednight", "03"},
+        {"SelWCAttend05", "SelWCAttend", "05"},
+        {"decisions3", "decisions", "3"},
+        {"decision 3", "decisions", "3"},
+        {"attend", "attend", nullptr},
+        {"wcattend", "wcattend", nullptr},
+        {"TotalAttend", "TotalAttend", nullptr},
+        {"age", "age", nullptr},
+        {"", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        const ViewKindParts parts = SplitViewKind(QLatin1String(c.reportKind));
+        EXPECT_EQ(parts.kind, QLatin1String(c.kind)) << c.reportKind;
+        EXPECT_EQ(parts.number, QLatin1String(c.number)) << c.reportKind;
+        // An empty number would compare equal to a null one, so null is checked by itself.
+        EXPECT_EQ(parts.number.isNull(), c.number == nullptr) << c.reportKind;
+    }
+}
+
+TEST_F(RecordDisplayTest, EachDecisionViewHighlightsItsOwnBox) {
+    // Decision d is box Dec(d - 1), in both spellings of the kind.
+    for (int d = 1; d <= kDecisionCount; ++d) {
+        for (const QString& kind : {QStringLiteral("decisions%1").arg(d), QStringLiteral("decision %1").arg(d)}) {
+            FakeScreen s;
+            QString title;
+            app.view.ReportKind = kind;
+            ShowListCaption(app, s, title);
+            EXPECT_EQ(s.highlighted(), QStringList{QStringLiteral("Dec(%1)").arg(d - 1)}) << kind.toStdString();
+        }
+    }
+}
+
+TEST_F(RecordDisplayTest, ResetFieldColorsOnBothScreens) {
+    const QStringList boxes = HighlightBoxes();
+    FakeScreen attend = AttendScreen();
+    for (FakeScreen* s : {&screen, &attend}) {
+        QStringList painted;
+        for (const QString& box : boxes) {
+            if (!s->has(box)) continue;
+            s->setBackColor(box, kHighlightColour);
+            painted << box;
+        }
+        // Only the main screen has an Age box; the reset must pass over the missing ones.
+        EXPECT_EQ(painted.contains(QStringLiteral("Age")), s == &screen);
+        ASSERT_EQ(s->highlighted().size(), painted.size());
+        ResetFieldColors(*s);
+        EXPECT_EQ(s->highlighted(), QStringList());
+        for (const QString& box : painted) EXPECT_EQ(s->get(box).back, kWhite) << box.toStdString();
     }
 }
 
@@ -155,6 +241,7 @@
         ShowListCaption(app, *s, title);
         EXPECT_EQ(s->get(QStringLiteral("RecordCounter")).text, QStringLiteral("3 of 10"));
         EXPECT_EQ(s->caption(), QStringLiteral("Fennick Edit Screen: Spring Crusade (Meeting # 7)"));
+        EXPECT_EQ(s->caption(), ScreenCaption(app, false));
     }
     // The attendance screen has no Age box: the highlight is skipped.
     EXPECT_EQ(attend.highlighted(), QStringList());
@@ -170,6 +257,12 @@
         QString title;
         ShowListCaption(app, screen, title);
         EXPECT_EQ(screen.caption(), QStringLiteral("Fennick Edit Screen: %1 (Meeting # 7)").arg(QLatin1String(shown)));
+        // The caption for a new name treats the crusade's name alike.
+        EXPECT_EQ(ScreenCaption(app, true),
+                  QStringLiteral("Fennick Add Name Screen: %1 (Meeting # 7)").arg(QLatin1String(shown)));
+        const QString stored = QLatin1String(name);
+        const QString joined = stored.trimmed() + CrusadeWordAfter(stored);
+        EXPECT_EQ(joined, QLatin1String(shown)) << name;
     }
 }
 
